Choosing another card image with N while a card is in the slot has no lasting effect. The status line says the chosen card goes in once the slot's card is out, but taking that card out with I forgets the choice, and the next I puts the old card back. The chosen card should go in; with no choice made, the same card should return as now. When N comes round to the card already in the slot, say that it stays. If the current image is no longer among the cards, N should start from the first one.

The member chosenCard_ has two jobs in this window. It is the name that row N steps through and shows as "Card image: ", and it is the name that row I passes to InsertCard when the slot is empty. These two jobs collide as soon as somebody presses N while a card is in the slot.

The collision is in the toggle of row I. When CardInSlot is not empty, the toggle assigns CardInSlot() to chosenCard_ before it calls RemoveCard. That assignment lets the next press put the same card back, which is useful when nobody has chosen anything else. It also overwrites whatever NextCard has just stored, so a choice made while a card is in cannot survive the removal.

Take the images card-1, card-2 and card-3, with card-1 in the slot and chosenCard_ equal to "card-1". Pressing N sets chosenCard_ to "card-2", and the status line reads "card card-2 goes in when the card in the slot is out (I)". Pressing I then sets chosenCard_ back to "card-1" and removes the card. The second I inserts card-1 again, so the window does the opposite of what it has just announced.

The smallest repair would be to drop the assignment in the toggle, and in the simple case that is enough. However, the assignment also covers a slot whose card is not the one in chosenCard_, even though nobody pressed N. The hardware state is shared with the board tools through a mapped file, so a tool can probably change the card while the window is open. Today, a removal in that situation remembers the card that was really in the slot, and I want to keep that.

So the window has to know whether chosenCard_ differs from the slot because the operator picked it or for some other reason. The names alone cannot tell these cases apart. I add a bool, cardPicked_, which NextCard sets when a card is in the slot and the new choice is a different one. On removal, the slot's name is copied into chosenCard_ only if that flag is false.

With the same three images, N now sets chosenCard_ to "card-2" and cardPicked_ to true. The first I sees the pick, leaves chosenCard_ alone and removes card-1. The second I calls InsertCard with "card-2". If N is not pressed, cardPicked_ is false, the first I stores "card-1", and the second I puts card-1 back exactly as it does today.

I considered a second string for the pending card instead of a flag. Both row labels read chosenCard_, so two names would force each label to decide which one to show, and a stale pending name would be one more thing to clear. I also considered letting a single press of I swap the cards. That would change what the key does, and the firmware would probably have little chance to notice an empty slot between the two cards. Two presses, one out and one in, stay the rule.

The pick has to end at the right moment. The toggle copies cardPicked_ into a local variable and clears the member before it does anything else, because either step uses the pick up. After a removal, the name lives on in chosenCard_, so the flag is no longer needed. If something else has already emptied the slot, the toggle goes straight to the insertion with the picked name, and the flag does not linger to affect a later removal.

A failed insertion needs no special care. The slot is empty at that point, chosenCard_ still holds the chosen name, and the reason goes to the status line with the same "card: " prefix as before. Pressing I again retries the same card, and pressing N moves on from it.

MakeNewCard also touches chosenCard_. When NewCard succeeds, the function stores the new name and reports that the card is in the slot, so an earlier pick has been overtaken. It therefore has to clear cardPicked_. Otherwise the flag would claim a pending choice that nobody made, and a later removal would not follow the slot if its card had changed in the meantime. When NewCard fails, the function returns before that point, and the pick stays as it was.

NextCard has a message problem of its own. It prints the "goes in when" text whenever the slot is occupied, even when stepping has come round to the card that is already there. With a single image, every press of N announces that the card in the slot goes in once it is out. Since the function now compares the choice with the slot anyway, that case can say that the card stays in the slot. It also leaves cardPicked_ false, which is how the operator takes a choice back.

The stepping itself is wrong when chosenCard_ is not among the names. The loop then ends with i equal to names.size(), and (i + 1) % names.size() gives 1 for any list of two or more. With three images and a chosen name that no longer exists, i is 3 and 4 % 3 selects card-2, so card-1 is skipped. Using std::find, I advance the iterator only if it found something, and fall back to names.front() when it stands at the end. A missing name then leads to card-1, while the last name still wraps to the first. The file already uses std::find in MakeNewCard, so this needs no new include.

I move the toggle's body out of the row's lambda into a member function, ToggleCard, next to NextCard. The two functions share the rule about the pick, and it is easier to follow when they stand together than when half of it sits inside the table of rows. The labels of rows I and N keep their text. The comment above row I promises that the same card always comes back, which is no longer true, so it has to change as well.

A test should pin down the sequence N, I, I with two or more images and check that CardInSlot ends on the chosen name. It should also check that I, I without N returns the original card, that stepping all the way round and then pressing I twice does the same, and that a vanished choice leads to the first name. Window is local to its source file, so such a test probably has to send key events to the running window or be done by hand. The card that ends up in the slot is the result to check, because the status text alone looked right before, too.

@@ -6,8 +6,10 @@
  * events, forwards standard input lines to the device's console, polls the supervisor for power
  * events, reports the card moving to or from USB, then renders and presents. Bound keyboard keys
  * set device key bits through Controls, and other keys run the row with the matching shortcut. Row
- * rectangles are filled in while the panel is drawn, and clicks are tested against them. Status
- * messages go both to the window's status line and to stderr.
+ * rectangles are filled in while the panel is drawn, and clicks are tested against them. Row N
+ * chooses a card image, and row I takes the card in the slot out or puts the chosen one in; a
+ * choice made while a card is in waits until that card is out. Status messages go both to the
+ * window's status line and to stderr.
  */
 #include "sim/frontend/Window.h"
 
@@ -207,6 +209,7 @@
     void UpdateHdmi();
     void Status(const std::string& text);
     void TakeSnapshot(Output output);
+    void ToggleCard();
     void NextCard();
     void NextSoundSource(SoundInputName input);
     void NextCameraSource();
@@ -228,7 +231,10 @@
     int hdmiWidth_ = 0, hdmiHeight_ = 0;
     std::vector<Row> rows_;
     std::string status_;
+    // The card image the next insertion takes.
     std::string chosenCard_;
+    // True while chosenCard_ is the operator's choice for after the card now in the slot.
+    bool cardPicked_ = false;
     size_t newCardKind_ = 0;
     bool cardOnUsb_ = false;
     ConsoleInput* console_ = nullptr;
@@ -306,23 +312,13 @@
                      [this] { NextSoundSource(SoundInputName::kBuiltIn); }});
     rows_.push_back({"L", [this] { return "External jack: " + DescribeSoundSource(controls_.CurrentSoundSource(SoundInputName::kExternal)); },
                      [this] { NextSoundSource(SoundInputName::kExternal); }});
-    // While a card is in, the toggle removes it and remembers its name, so the next toggle puts
-    // the same card back in. While the slot is empty it inserts chosenCard_ and shows the reason
-    // if that fails.
+    // While a card is in, the toggle takes it out. While the slot is empty, it puts chosenCard_
+    // in: the card chosen with N, or else the one that was taken out.
     rows_.push_back({"I", [this] {
                          std::string in = controls_.CardInSlot();
                          return in.empty() ? "Card: out (" + chosenCard_ + ")" : "Card: " + in + " in";
                      },
-                     [this] {
-                         if (!controls_.CardInSlot().empty()) {
-                             chosenCard_ = controls_.CardInSlot();
-                             controls_.RemoveCard();
-                             return;
-                         }
-                         std::string why;
-                         if (!controls_.InsertCard(chosenCard_, &why))
-                             Status("card: " + why);
-                     }});
+                     [this] { ToggleCard(); }});
     rows_.push_back({"N", [this] { return "Card image: " + chosenCard_; }, [this] { NextCard(); }});
     // The index wraps around the table: with four kinds, 3 goes back to 0.
     rows_.push_back({"Q", [this] { return std::string("New card: ") + kNewCardKinds[newCardKind_].label; },
@@ -408,19 +404,47 @@
         Status("sound: " + why);
 }
 
+// Takes the card in the slot out, or puts the chosen card into the empty slot.
+void Window::ToggleCard()
+{
+    // Either step uses the pick up: after a removal chosenCard_ alone carries the name on.
+    bool picked = cardPicked_;
+    cardPicked_ = false;
+
+    std::string in = controls_.CardInSlot();
+    if (!in.empty()) {
+        // Without a pick the card that comes out is remembered, whoever put it in, so that the
+        // next toggle puts the same card back.
+        if (!picked)
+            chosenCard_ = in;
+        controls_.RemoveCard();
+        return;
+    }
+    std::string why;
+    if (!controls_.InsertCard(chosenCard_, &why))
+        Status("card: " + why);
+}
+
+// Steps chosenCard_ through the card images. While a card is in the slot, the choice waits:
+// ToggleCard keeps it when that card comes out and puts it in the time after.
 void Window::NextCard()
 {
     std::vector<std::string> names = controls_.CardNames();
     if (names.empty())
         return;
-    size_t i = 0;
-    // When chosenCard_ is the last name, (i + 1) wraps to the first name.
-    while (i < names.size() && names[i] != chosenCard_)
-        ++i;
-    chosenCard_ = names[(i + 1) % names.size()];
-    if (!controls_.CardInSlot().empty()) {
+    // The first name follows the last one, and also a chosenCard_ that is not among the names.
+    auto next = std::find(names.begin(), names.end(), chosenCard_);
+    if (next != names.end())
+        ++next;
+    chosenCard_ = next == names.end() ? names.front() : *next;
+
+    // Coming round to the card in the slot takes an earlier pick back.
+    std::string in = controls_.CardInSlot();
+    cardPicked_ = !in.empty() && chosenCard_ != in;
+    if (cardPicked_)
         Status("card " + chosenCard_ + " goes in when the card in the slot is out (I)");
-    }
+    else if (!in.empty())
+        Status("card " + in + " stays in the slot");
 }
 
 // A new card of the kind chosen in the panel, named after the kind.
@@ -442,7 +466,9 @@
         Status("card: " + why);
         return;
     }
+    // The new card is in the slot already, so no earlier pick waits any more.
     chosenCard_ = name;
+    cardPicked_ = false;
     Status("card " + name + " (" + kind.label + ") is in the slot");
 }
 
